The tests for arriving signals and events hardly vary what a message carries: whenever a message has parameters, they are one item with a four-byte value. Values that need padding, items without a value, several items in one message and long values are not covered for any of the three functions. The trailing-bytes check looks only at the size of the record received, and the two empty-event checks look only at its pointer word. Please cover these parameter shapes for signals, endpoint events and service events, and have those checks compare the whole record, so that damaged parameters cannot pass unnoticed.

The job of these three functions is to hand a byte record to a callback with its parameters intact. The tests should therefore be strict about what the callback receives, and in the places I am looking at they are not. BytesBehindTheLengthAreAccepted sends a signal with one item, "abcd", plus the text "trailing", and then checks only that host.bytes has 40 bytes. A record of the right size with wrong contents satisfies that check.

The two empty-message tests for events have a similar gap. The EndPointEvent one checks that host.pointer_word is 9, and the ServiceEvent one checks that it is 0x99 and that the trace names index -3. Neither compares the record itself, so a damaged length word or carried word goes unnoticed there.

The second weakness is the choice of parameters. The item "abcd" takes 12 bytes: an id word, a length word and four bytes of value. It needs no padding, its value contains no zero byte and it stands alone. The other tests that send parameters probably use the same item. An implementation that stopped at a zero byte in a value, dropped the padding or lost everything behind the first item could look correct with that input alone.

I want a small table of parameter buffers that all three functions run through. The file already works this way for bad input: each function loops over kBrokenRecords, calls again() before each run and expect_settled() after it. A table of intact buffers is the natural counterpart, and placing each new loop directly before the broken-record loop makes the contrast easy to read. Separate tests for each shape and function would repeat the same setup many times.

The table stays in this file and not beside kBrokenRecords in the shared header, because only signals and events need it here. A row derives from Named, as BrokenRecord does, and holds the finished bytes. BrokenRecord needs a function because its contents depend on the head size. A parameter buffer is the same behind any head, so a plain string is enough.

The rows follow from the item format, which is id, length, value and zeros up to the next word. An empty value gives 8 bytes and is the smallest buffer that is not empty. Four zero bytes give 12 and catch any treatment of the value as text. The value "a" needs three zeros of padding and also ends at 12. Three items, with the values "abcd", nothing and "efghi", give 12 + 8 + 16 = 36 bytes. The last row has a value of LIBVOICE_PARAM_BLOCK_BYTES bytes, so with its item head the buffer is larger than a parameter block.

That last row deserves some care. The library's header gives 256 as the capacity of a block that a host fills itself. It describes a signal or event as a head followed by length bytes and names no upper limit. I therefore expect 264 bytes of parameters to arrive like any others. If some limit did exist, this row would be the one to show it.

The comparison needs one adjustment, because the callback does not see exactly what was sent. When there are parameters, the pointer word is replaced by their actual address, at offset 20 in a signal and at offset 12 in an event. The expected record is therefore built after the call, from host.params. I put this into one helper, expect_received(), which takes the record and the offset of that word. It compares the printed forms first and then the exact bytes, so a failure is readable and the check still covers the whole record.

The endpoint word differs between the two event functions. The endpoint event is sent with number 77 and must arrive with the local number 5, so the expected record is built with 5. The service event keeps the sender's number, so it is sent with 5 and expected with 5. Building the expected record with event_bytes() makes this difference visible in each test without a second replacement at offset 0.

Take the signal with trailing text as an example. It sends 40 bytes of record plus 8 bytes of "trailing", 48 in total. Under the present lines the only question about the result is whether 40 bytes arrived. Under the new lines the size check stays, and the 40 bytes must also equal the original record with its pointer word set to the address of the parameters.

Take the empty endpoint event as a second example. It is sent with endpoint 77, no parameters and pointer word 9. At present only the 9 is checked. With the new check, host.bytes must equal event_bytes(5, "", 9), which also pins the local endpoint number, the carried words and the length of 0. The service event sent with -3 and 0x99 must come back as exactly those bytes, because without parameters nothing in it is rewritten.

The loops also compare the log for each row. That pins down that the argument is read once, the callback runs once and no complaint is traced, whatever the buffer holds. For the signal and the endpoint event the reply must be true. For the service event no value may be set, so returned() must print "none". The expected lines have the same form as those in the first test of each function, with the callback's own line and no complaint.

Each row needs a fresh start. again() clears the log and the tables and prepares the fixture once more, so the first call is numbered call1 every time and kDestroyed matches. expect_settled() at the end of each run reports a leaked block or request under the name of its row. SCOPED_TRACE adds that name to the comparisons, including those inside the helper, whose own line number would not tell which row failed.

I leave out buffers whose length is not a multiple of four and events with trailing bytes. Whether the library accepts those is not something these tests establish, and I do not want to turn a guess into an expectation. The comment at the top of the file lists what its tests cover, so it has to mention the parameter buffers as well. No existing check is dropped or loosened.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Signals and events that arrive, in a plugin and in the voice application: where the record's parameters are, whose
-// endpoint's it is, and records that are broken.
+// endpoint's it is, parameter buffers of several shapes, and records that are broken.
 #include "kex_functions_fixture.h"
 
 namespace voice_test {
 namespace {
+
+// Parameters that are in order, in the shapes that a single word of value does not show. Each has to reach its callback
+// as it was sent.
+struct ParameterBuffer : Named {
+    std::string bytes;
+};
+
+const ParameterBuffer kParameterBuffers[] = {
+    // The smallest buffer that is not empty: an id and a length of 0.
+    {"ItemWithoutAValue", item(kId, "")},
+    // Nothing may take the value for text and stop at a zero.
+    {"ValueOfZeros", item(kId, std::string(4, '\0'))},
+    // One byte of value, three zeros behind it.
+    {"PaddedValue", item(kId, "a")},
+    // 12, 8 and 16 bytes; the last one is padded.
+    {"SeveralItems", item(kId, "abcd") + item(kId, "") + item(kId, "efghi")},
+    // With its head the item is larger than the buffer of a parameter block.
+    {"LongerThanAParameterBlock", item(kId, std::string(LIBVOICE_PARAM_BLOCK_BYTES, 'x'))},
+};
+
+// The last callback saw this record, with the actual address of the parameters in the pointer word, which stands at
+// `pointer_offset`. For records that have parameters.
+void expect_received(std::string record, size_t pointer_offset) {
+    record.replace(pointer_offset, 4, word(pointer_word_of(host.params)));
+    // The printed forms first, for a readable failure.
+    EXPECT_EQ(Value::bytes(host.bytes).str(), Value::bytes(record).str());
+    EXPECT_EQ(host.bytes, record);
+}
 
 const char *const kSignal = "__EndPoint_signal";
 
@@ -41,11 +69,13 @@
 }
 
 TEST_F(EndPointSignal, BytesBehindTheLengthAreAccepted) {
-    const std::string message = signal_bytes(5, item(kId, "abcd")) + "trailing";
-    EXPECT_EQ(Call().with("signal", Value::bytes(message)).run(__EndPoint_signal), 0);
+    const std::string record = signal_bytes(5, item(kId, "abcd"));
+    EXPECT_EQ(Call().with("signal", Value::bytes(record + "trailing")).run(__EndPoint_signal), 0);
     // The call succeeds despite the trailing text. The fixture copies only the 28-byte head plus
     // the length, giving 40.
     EXPECT_EQ(host.bytes.size(), 40u);
+    // What stands before the trailing text is the record as it was sent.
+    expect_received(record, 20);
 }
 
 TEST_F(EndPointSignal, MissingSignalFailsWithItsEntry) {
@@ -63,6 +93,21 @@
     EXPECT_LOG(enter(kSignal), read("ByteArray", "signal", Value::bytes(signal_bytes(5, ""))), "voice_plugin_signal()",
                kFalse, kDestroyed, leave(kSignal));
     EXPECT_THAT(call.errors(), IsEmpty());
+}
+
+TEST_F(EndPointSignal, ParametersOfAnyShapeArriveWhole) {
+    for (const ParameterBuffer &buffer : kParameterBuffers) {
+        again();
+        SCOPED_TRACE(buffer.name);
+        const std::string message = signal_bytes(5, buffer.bytes, 0x12345678);
+        Call call;
+        EXPECT_EQ(call.with("signal", Value::bytes(message)).run(__EndPoint_signal), 0);
+        EXPECT_LOG(enter(kSignal), read("ByteArray", "signal", Value::bytes(message)), "voice_plugin_signal()", kTrue,
+                   kDestroyed, leave(kSignal));
+        expect_received(message, 20);
+        EXPECT_EQ(call.returned().str(), "bool true");
+        expect_settled(buffer.name);
+    }
 }
 
 TEST_F(EndPointSignal, BrokenRecordsNeverReachTheCallback) {
@@ -110,6 +155,8 @@
     call.on(endpoint_object()).with("event", Value::bytes(event_bytes(77, "", 9))).with("channel_id", Value::u32(2));
     EXPECT_EQ(call.run(__EndPoint_event), 0);
     EXPECT_EQ(host.pointer_word, 9u);
+    // The local endpoint number 5 in place of 77 is the only difference to what was sent.
+    EXPECT_EQ(host.bytes, event_bytes(5, "", 9));
 }
 
 TEST_F(EndPointEvent, AnUnknownEndpointFailsSilentlyAndAnswersTrue) {
@@ -184,6 +231,24 @@
     EXPECT_EQ(call.run(__EndPoint_event), 0);
     EXPECT_END_OF_LOG_OF(kEvent, kFalse, kDestroyed, leave(kEvent), kTrue);
     EXPECT_EQ(call.returned().str(), "bool true");
+}
+
+TEST_F(EndPointEvent, ParametersOfAnyShapeArriveWhole) {
+    for (const ParameterBuffer &buffer : kParameterBuffers) {
+        again();
+        SCOPED_TRACE(buffer.name);
+        const std::string message = event_bytes(77, buffer.bytes, 0x12345678);
+        Call call;
+        call.on(endpoint_object()).with("event", Value::bytes(message)).with("channel_id", Value::u32(2));
+        EXPECT_EQ(call.run(__EndPoint_event), 0);
+        EXPECT_LOG_OF(kEvent, enter(kEvent), read("ByteArray", "event", Value::bytes(message)),
+                      read("UInt32", "channel_id", Value::u32(2)), "voice_plugin_event(endpoint 5, channel 2)", kTrue,
+                      kDestroyed, leave(kEvent), kTrue);
+        // Sent with 77, received with the local endpoint number 5.
+        expect_received(event_bytes(5, buffer.bytes), 12);
+        EXPECT_EQ(call.returned().str(), "bool true");
+        expect_settled(buffer.name);
+    }
 }
 
 TEST_F(EndPointEvent, BrokenRecordsNeverReachTheCallback) {
@@ -241,6 +306,8 @@
     call.with("plugin_name", Value::chars("FXS")).with("event", Value::bytes(event_bytes(-3, "", 0x99)));
     EXPECT_EQ(call.run(__VoiceService_event), 0);
     EXPECT_EQ(host.pointer_word, 0x99u);
+    // Without parameters nothing is rewritten: the application sees the very bytes that were sent.
+    EXPECT_EQ(host.bytes, event_bytes(-3, "", 0x99));
     EXPECT_THAT(bus().trace_log(),
                 testing::Contains(said("i", kServiceEvent, "plugin_name = 'FXS' voice_plugin_idx = '-3'")));
 }
@@ -290,6 +357,25 @@
     EXPECT_THAT(call.errors(), IsEmpty());
 }
 
+TEST_F(ServiceEvent, ParametersOfAnyShapeArriveWhole) {
+    for (const ParameterBuffer &buffer : kParameterBuffers) {
+        again();
+        SCOPED_TRACE(buffer.name);
+        const std::string message = event_bytes(5, buffer.bytes, 0x12345678);
+        Call call;
+        call.attributes(0).with("plugin_name", Value::chars("FXS")).with("event", Value::bytes(message));
+        EXPECT_EQ(call.run(__VoiceService_event), 0);
+        EXPECT_LOG_OF(kServiceEvent, enter(kServiceEvent), plain("Char", "plugin_name", Value::chars("FXS")),
+                      plain("ByteArray", "event", Value::bytes(message)),
+                      said("i", kServiceEvent, "plugin_name = 'FXS' voice_plugin_idx = '5'"),
+                      "voice_app_event(endpoint 5)", kDestroyed, leave(kServiceEvent));
+        // The endpoint word stays the sender's.
+        expect_received(message, 12);
+        EXPECT_EQ(call.returned().str(), "none");
+        expect_settled(buffer.name);
+    }
+}
+
 TEST_F(ServiceEvent, BrokenRecordsEndOnTheFailurePath) {
     for (const BrokenRecord &broken : kBrokenRecords) {
         if (!broken.make(20).present)
